The settings tests cannot tell whether each setting sits under its own INI key and in its own field. The filled object turns all three flags on together, and the check of a new object's file sees empty text for most Transport keys, so two settings that trade places could go unnoticed. Please cover each setting separately: loaded alone, saved alone and copied alone, with every other setting at its default. Also cover a complete hand-written file, including section and key names in capitals, a refused time inside a complete file, and all base settings copied into a plain TBaseFtConfig. Existing checks must stay as strong.

FillTransport sets every field of a TTransportConfig in one go, and ExpectSameSettings compares two objects field by field. Together they answer whether everything survives a trip, but not whether each value travels by its own route. That second question matters because the INI keys are a stored format. If a save and a load agree on a wrong key, a service that reads its own file never notices, while an administrator's hand-written file is misread.

The weakest spot is the flags. FillTransport sets LogDetailed, ExactTimeMode and PassiveMode all to true. Suppose CopyFrom wrote LogDetailed into ExactTimeMode and ExactTimeMode into LogDetailed. The source holds true and true, the target receives true and true, and ExpectSameSettings finds no difference. The same holds for a save and a load that cross the two keys consistently.

The strings have a similar gap. The filled values differ from each other, so a one-sided mistake shows. A mistake made alike in SaveToIni and LoadFromIni cancels out in any round trip. The expected lines in NewObjectSavesEveryKeyInOrder do pin the key names and their order, but for a new object ProxyUser and ProxyPassword are both written with nothing after the equals sign. Crossing their values leaves those lines exactly as they are.

I want one description of each setting that every check can draw on. A row holds the section, the key, the text a new object saves, the text the filled object saves, and a small function that sets the field. FillTransport then just runs every row's function, so it keeps the same values as today: the interval of -300, the secrets with special characters, the empty proxy host and proxy type 6.

An alternative is a getter per row that returns the field as text, compared against the file. I prefer the setter. With a setter, the expected object is a new object with one row applied, and ExpectSameSettings still does the comparison on the typed fields. A textual getter would go through TransportToStr and ProxyTypeToStr, and those words hide out-of-range values: a Transport of 2 reads as COPY, just like 0.

The load check takes each row in turn, writes a file with only that section and key, loads it into a new object and compares with a new object that had only that row applied. For ExactTimeMode the file is the General section with ExactTimeMode=1, and the expected object has ExactTimeMode true and LogDetailed false. With crossed keys the loaded object has them the other way round, and two comparisons fail. The trace names the section and key, so the failing row is clear among the 83 rows.

A row whose filled text equals its default text would prove nothing, so the same test requires the two to differ. This guards later additions too: someone who adds a flag and leaves its filled text at 0 is told at once.

The save check goes the other way. Each pass fills one field, saves, and reads every key back with TMemIniFile. The chosen key must have its filled text and every other key its default text. For ProxyUser alone, the file must give proxyuser under ProxyUser and an empty text under ProxyPassword, which crossed keys cannot satisfy. All passes save to the same path, so the key changed by the previous pass must also return to its default. That means 83 small saves, which is acceptable in a temporary directory.

For copying, the target starts filled and the source has a single field changed. Assign and AssignTo must both set that one field and bring all the others back to their defaults, so a field that CopyFrom forgets shows as well as one that is crossed. ExactTime needs care here, because 12:30 08:30:15 loses its seconds when it is copied by text. ExpectSameSettings compares GetText, which gives 08:30 12:30 on both sides, so the comparison stays right.

Plain base objects are checked more thinly today: one copy looks at LogDetailed and TrackDirectories, and the other at TimeBetweenActions only. ExpectSameSettings already begins with the fields of TBaseFtConfig, so I can give that part its own function taking two TBaseFtConfig references and let ExpectSameSettings call it first. Both base copies can then be compared in full, and the existing specific checks stay beside the new ones.

The whole-file case needs a text that holds every row, so a small helper builds it from the rows with either column of texts. The same helper replaces the literal list in NewObjectSavesEveryKeyInOrder. That check is no weaker: the default texts are still literals, in the same order, with Port=21, ProxyHost=127.0.0.1 and Transport=COPY among them. It gains a second role, since a key that the program saves without a row now fails that test.

With capitals, the section and key names go through UpperCase while the values stay as they are. After loading, I save a new object over the same file and load it again, expecting the defaults. The count of lines must not change either: if the save failed to recognise TRACKDIRECTORY as its own key, it would add a second one, and the count would grow.

The refusal test currently proves that a couple of values set beforehand survive. Putting 25:00 into the complete file says more. The three General keys before ExactTime must be read, the time list must be empty, and all 64 directories and the Transport keys must stay at their defaults although the file gives each of them another value. That is also the third refused load in the test, so I expect three messages in the log.

Apart from the numbered directory texts, the one text I do not write as a literal is the filled ProxyType. The header documents only how 0 and values above 6 are written, so the row asks ProxyTypeToStr for 6 rather than assuming the letter case of the word. The rest relies on UpperCase from the base helpers, which probably arrives through the headers already used here, as EConvertError does. The program itself does not change, so what is left to check is that the suite compiles and passes.

@@ -6,7 +6,9 @@
  * the program's keys, keeps every other line, and logs rather than throws when it cannot write,
  * leaving the file as it was. The fixture sends the log to a file in a TempDir so that each test
  * reads only its own messages. Tests that need root check owner, group and mode, and run saves as
- * an unprivileged user.
+ * an unprivileged user. Settings() lists every key with the text a new object and a filled one save
+ * under it; a setting added to the program needs a row there, and then takes part in the checks that
+ * load, save and copy each setting on its own.
  */
 #include "foundation/trconfig.h"
 
@@ -46,37 +48,72 @@
     TempDir Dir;
 };
 
+// One setting: its place in the INI file, the text a new object saves there, another text for it,
+// and the step that gives an object's field the value of that other text.
+struct TSetting {
+    std::string Section;
+    std::string Key;
+    std::string DefaultText;
+    std::string FilledText;
+    std::function<void(TTransportConfig&)> Fill;
+};
+
+// Every setting, in the order of the saved file.
+const std::vector<TSetting>& Settings()
+{
+    // The filled values are chosen to stress the INI text: a negative interval, ';', '=' and
+    // brackets in secrets, an empty proxy host, and proxy type 6 at the top of the range.
+    static const std::vector<TSetting> settings = [] {
+        std::vector<TSetting> list = {
+            {"General", "LogDetailed", "0", "1", [](TTransportConfig& c) { c.LogDetailed = true; }},
+            {"General", "TimeBetweenActions", "60", "-300", [](TTransportConfig& c) { c.TimeBetweenActions = -300; }},
+            {"General", "ExactTimeMode", "0", "1", [](TTransportConfig& c) { c.ExactTimeMode = true; }},
+            // The seconds in 08:30:15 are dropped by a save or an Assign, as the tests below check.
+            {"General", "ExactTime", "18:00", "08:30 12:30",
+             [](TTransportConfig& c) { c.ExactTime.SetText("12:30 08:30:15"); }},
+        };
+        for (int n = 0; n < TrackDirectoryCount; ++n) {
+            const std::string directory = "/data/shop " + std::to_string(n);
+            list.push_back({"Directory" + std::to_string(n), "TrackDirectory", "", directory,
+                            [n, directory](TTransportConfig& c) { c.SetTrackDirectory(n, directory); }});
+        }
+        const std::vector<TSetting> transport = {
+            {"Transport", "Connection", "", "dialup", [](TTransportConfig& c) { c.Connection = "dialup"; }},
+            {"Transport", "DisconnDelay", "0", "5", [](TTransportConfig& c) { c.DisconnDelay = 5; }},
+            {"Transport", "Destination0", "", "ftp.example.com",
+             [](TTransportConfig& c) { c.SetDestination(0, "ftp.example.com"); }},
+            {"Transport", "Destination1", "", "//server/share",
+             [](TTransportConfig& c) { c.SetDestination(1, "//server/share"); }},
+            {"Transport", "DestinationDirectory", "", "/incoming",
+             [](TTransportConfig& c) { c.DestinationDirectory = "/incoming"; }},
+            {"Transport", "Username", "", "shop;42", [](TTransportConfig& c) { c.Username = "shop;42"; }},
+            {"Transport", "Password", "", "p=ss[word]", [](TTransportConfig& c) { c.Password = "p=ss[word]"; }},
+            {"Transport", "Transport", "COPY", "FTP", [](TTransportConfig& c) { c.Transport = TRANSPORT_FTP; }},
+            {"Transport", "Port", "21", "2121", [](TTransportConfig& c) { c.Port = 2121; }},
+            {"Transport", "PassiveMode", "0", "1", [](TTransportConfig& c) { c.PassiveMode = true; }},
+            {"Transport", "ProxyType", "None", ProxyTypeToStr(6), [](TTransportConfig& c) { c.ProxyType = 6; }},
+            // An empty host differs from the default 127.0.0.1.
+            {"Transport", "ProxyHost", "127.0.0.1", "", [](TTransportConfig& c) { c.ProxyHost = ""; }},
+            {"Transport", "ProxyPort", "8021", "3128", [](TTransportConfig& c) { c.ProxyPort = 3128; }},
+            {"Transport", "ProxyUser", "", "proxyuser", [](TTransportConfig& c) { c.ProxyUser = "proxyuser"; }},
+            {"Transport", "ProxyPassword", "", "proxypass",
+             [](TTransportConfig& c) { c.ProxyPassword = "proxypass"; }},
+        };
+        list.insert(list.end(), transport.begin(), transport.end());
+        return list;
+    }();
+    return settings;
+}
+
 // Every field away from its default.
 void FillTransport(TTransportConfig& c)
 {
-    // The values are chosen to stress the INI text: a negative interval, ';', '=' and brackets in
-    // secrets, an empty proxy host, and proxy type 6 at the top of the range.
-    c.LogDetailed = true;
-    c.TimeBetweenActions = -300;
-    c.ExactTimeMode = true;
-    // The seconds in 08:30:15 are dropped by a save or an Assign, as the tests below check.
-    c.ExactTime.SetText("12:30 08:30:15");
-    for (int n = 0; n < TrackDirectoryCount; ++n)
-        c.SetTrackDirectory(n, "/data/shop " + std::to_string(n));
-    c.Connection = "dialup";
-    c.DisconnDelay = 5;
-    c.SetDestination(0, "ftp.example.com");
-    c.SetDestination(1, "//server/share");
-    c.DestinationDirectory = "/incoming";
-    c.Username = "shop;42";
-    c.Password = "p=ss[word]";
-    c.Transport = TRANSPORT_FTP;
-    c.Port = 2121;
-    c.PassiveMode = true;
-    c.ProxyType = 6;
-    // An empty host differs from the default 127.0.0.1.
-    c.ProxyHost = "";
-    c.ProxyPort = 3128;
-    c.ProxyUser = "proxyuser";
-    c.ProxyPassword = "proxypass";
-}
-
-void ExpectSameSettings(const TTransportConfig& a, const TTransportConfig& b)
+    for (const TSetting& setting : Settings())
+        setting.Fill(c);
+}
+
+// The settings that a plain TBaseFtConfig has too.
+void ExpectSameBaseSettings(const TBaseFtConfig& a, const TBaseFtConfig& b)
 {
     // ExactTime is compared by its text, so seconds lost in a copy do not count as a difference.
     EXPECT_EQ(a.LogDetailed, b.LogDetailed);
@@ -84,6 +121,11 @@
     EXPECT_EQ(a.ExactTimeMode, b.ExactTimeMode);
     EXPECT_EQ(a.ExactTime.GetText(), b.ExactTime.GetText());
     EXPECT_EQ(a.TrackDirectories, b.TrackDirectories);
+}
+
+void ExpectSameSettings(const TTransportConfig& a, const TTransportConfig& b)
+{
+    ExpectSameBaseSettings(a, b);
     EXPECT_EQ(a.Connection, b.Connection);
     EXPECT_EQ(a.DisconnDelay, b.DisconnDelay);
     EXPECT_EQ(a.Destinations, b.Destinations);
@@ -131,6 +173,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A file that gives every setting its DefaultText or its FilledText, whichever text points to.
+// With upperCase the section and key names are in capitals; the values stay as they are.
+std::string IniText(std::string TSetting::*text, bool upperCase = false)
+{
+    std::string ini;
+    std::string section;
+    for (const TSetting& setting : Settings()) {
+        if (setting.Section != section) {
+            section = setting.Section;
+            ini += "[" + (upperCase ? UpperCase(section) : section) + "]\n";
+        }
+        ini += (upperCase ? UpperCase(setting.Key) : setting.Key) + "=" + setting.*text + "\n";
+    }
+    return ini;
 }
 
 }  // namespace
@@ -195,6 +253,44 @@
     EXPECT_EQ(config.Port, 21);
     EXPECT_EQ(config.ProxyType, 4);
     EXPECT_EQ(config.ProxyHost, "127.0.0.1");
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(SettingsTest, EachKeyAloneSetsItsOwnFieldOnly)
+{
+    // A save and a load that mix up two keys in the same way agree with each other, so each key is
+    // loaded here from a file that holds nothing else.
+    for (const TSetting& setting : Settings()) {
+        SCOPED_TRACE("[" + setting.Section + "] " + setting.Key);
+        EXPECT_NE(setting.FilledText, setting.DefaultText) << "the row would prove nothing";
+        TTransportConfig expected;
+        setting.Fill(expected);
+        TTransportConfig config;
+        config.LoadFromFile(Ini("[" + setting.Section + "]\n" + setting.Key + "=" + setting.FilledText + "\n"));
+        ExpectSameSettings(config, expected);
+    }
+    EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(SettingsTest, HandWrittenFileSetsEveryFieldInEitherLetterCase)
+{
+    TTransportConfig expected;
+    FillTransport(expected);
+    for (const bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "names in capitals" : "names as the program writes them");
+        const std::string path = Ini(IniText(&TSetting::FilledText, upperCase));
+        const size_t lineCount = NonBlankLines(ReadTextFile(path)).size();
+        TTransportConfig config;
+        config.LoadFromFile(path);
+        ExpectSameSettings(config, expected);
+
+        // A save finds the same keys again: it replaces every value and adds no second key.
+        TTransportConfig().SaveToFile(path);
+        EXPECT_EQ(NonBlankLines(ReadTextFile(path)).size(), lineCount);
+        TTransportConfig back;
+        back.LoadFromFile(path);
+        ExpectTransportDefaults(back);
+    }
     EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -221,6 +317,22 @@
 
     config.LoadFromFile(Ini("[General]\nExactTime=25:00\n"));
     EXPECT_EQ(config.ExactTime.Count(), 0) << "no 18:00 stands in after a refusal";
+
+    // In a file that holds every key, the keys before ExactTime are read and all after it are not.
+    std::string full = IniText(&TSetting::FilledText);
+    const std::string times = "08:30 12:30";
+    full.replace(full.find(times), times.size(), "25:00");
+    TTransportConfig expected;
+    for (const TSetting& setting : Settings()) {
+        if (setting.Key == "ExactTime")
+            break;
+        setting.Fill(expected);
+    }
+    expected.ExactTime.Times.clear();
+    TTransportConfig fresh;
+    fresh.LoadFromFile(Ini(full));
+    ExpectSameSettings(fresh, expected);
+    EXPECT_EQ(LogMessages().size(), 3u) << "one message for each refused load";
 }
 
 TEST_F(SettingsTest, FactoryBuildsTheRealClassWithItsDefaults)
@@ -276,18 +388,8 @@
     config.SaveToFile(Dir / "ferrix.ini");
     // A new object's save writes every key in this order: General, each DirectoryN section, then
     // Transport.
-    std::vector<std::string> expected = {"[General]", "LogDetailed=0", "TimeBetweenActions=60", "ExactTimeMode=0",
-                                         "ExactTime=18:00"};
-    for (int n = 0; n < TrackDirectoryCount; ++n) {
-        expected.push_back("[Directory" + std::to_string(n) + "]");
-        expected.push_back("TrackDirectory=");
-    }
-    for (const char* line : {"[Transport]", "Connection=", "DisconnDelay=0", "Destination0=", "Destination1=",
-                             "DestinationDirectory=", "Username=", "Password=", "Transport=COPY", "Port=21",
-                             "PassiveMode=0", "ProxyType=None", "ProxyHost=127.0.0.1", "ProxyPort=8021",
-                             "ProxyUser=", "ProxyPassword="})
-        expected.push_back(line);
-    EXPECT_EQ(NonBlankLines(ReadTextFile(Dir / "ferrix.ini")), expected);
+    // A key saved without a row in Settings() fails here.
+    EXPECT_EQ(NonBlankLines(ReadTextFile(Dir / "ferrix.ini")), NonBlankLines(IniText(&TSetting::DefaultText)));
 
     // Out-of-range kinds are saved as their default words.
     config.Transport = 2;
@@ -354,6 +456,25 @@
     // Appended lines use the file's CRLF ends too, so every '\n' has a '\r' before it.
     EXPECT_EQ(after.find('\n', 0) - 1, after.find('\r'));
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(after.begin(), after.end(), '\r'));
+}
+
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKeyOnly)
+{
+    const std::string path = Dir / "ferrix.ini";
+    for (const TSetting& setting : Settings()) {
+        SCOPED_TRACE("only " + setting.Section + "." + setting.Key + " is filled");
+        TTransportConfig config;
+        setting.Fill(config);
+        // Each pass saves over the file of the pass before, so the key filled there has to go back
+        // to its default text.
+        config.SaveToFile(path);
+        TMemIniFile saved(path);
+        for (const TSetting& other : Settings())
+            EXPECT_EQ(saved.ReadString(other.Section, other.Key, "no such key"),
+                      &other == &setting ? other.FilledText : other.DefaultText)
+                << "[" << other.Section << "] " << other.Key;
+    }
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(SettingsTest, RefusedWriteIsLoggedAndTheFileStaysWhole)
@@ -544,6 +665,30 @@
     EXPECT_EQ(LogMessages().size(), 1u);
 }
 
+TEST(SettingsAssign, EachSettingIsCopiedToItsOwnField)
+{
+    for (const TSetting& setting : Settings()) {
+        SCOPED_TRACE("[" + setting.Section + "] " + setting.Key);
+        TTransportConfig source;
+        setting.Fill(source);
+
+        // The targets start filled, so a field that the copy leaves out shows as well as one that
+        // it mixes up with another.
+        TTransportConfig target;
+        FillTransport(target);
+        target.Assign(&source);
+        ExpectSameSettings(target, source);
+        TTransportConfig mirror;
+        FillTransport(mirror);
+        source.AssignTo(&mirror);
+        ExpectSameSettings(mirror, source);
+
+        TBaseFtConfig base;
+        base.Assign(&source);
+        ExpectSameBaseSettings(base, source);
+    }
+}
+
 TEST(SettingsAssign, CopiesBetweenCompatibleObjectsOnly)
 {
     TTransportConfig source;
@@ -567,10 +712,12 @@
     base.Assign(&source);
     EXPECT_TRUE(base.LogDetailed);
     EXPECT_EQ(base.TrackDirectories, source.TrackDirectories);
+    ExpectSameBaseSettings(base, source);
     TBaseFtConfig base2;
     // The qualified call runs the base AssignTo, which copies the base fields into a plain object.
     source.TBaseFtConfig::AssignTo(&base2);
     EXPECT_EQ(base2.TimeBetweenActions, -300);
+    ExpectSameBaseSettings(base2, source);
 
     // Each refused call must throw EConvertError with this message. Any other exception escapes
     // the lambda and fails the test.
